The fake clock lets a test change the date without moving monotonic time, but the tests do not check what that does to a timer or sleeping thread that is already waiting. The opening comment even says that timers fire inside such a change. Please cover moving the date forwards and backwards with both pending, and correct the comment, because deadlines must not depend on the user's date.

The opening comment groups `setWallTime` with `advance` and `advanceSeconds` and says that timers fire inside those calls. That contradicts the interface. `Clock::schedule` and `sleepUntil` take a `MonoTime` deadline, and `FakeClock` declares `setWallTime` as moving the wall clock only, for a user changing the date. A reader who trusts the comment could write a test that sets the date and expects a timer to run. The comment needs correcting, and the rule behind it deserves a test of its own.

A timer and a sleeping worker can share one deadline, `start + 1h`, since both depend on monotonic time. The date has to move in both directions because the two mistakes look different. If deadlines followed the wall clock, a jump of 24 hours forwards would make them due early, while a jump backwards would make them late. So I set the date to `wall + 24h`, advance 59 minutes and expect nothing to have fired. Then I set it to `wall - 24h`, advance the last minute and expect both to finish. With only a forward jump, a clock that delays timers after a backward change would still pass.

Take the values at each step. After the forward jump, monotonic time is still `start`, so `fired` is 0, one timer is pending and one sleeper is counted. After `advance(59min)` the deadline is still one minute away, and those three values hold. After the backward jump and `advance(1min)`, monotonic time is exactly `start + 1h`. `fired` becomes 1, and the timer and sleeper counts both drop to 0. Under the present comment, a reader would have expected the timer to fire inside the first `setWallTime` call.

The sleeper needs some care, because a thread woken by mistake may not have left the sleeper count by the time the main thread reads it. `sleeperCount()` alone could therefore miss an early wake-up. I have the worker store its monotonic time in `wokeAt` as soon as `sleepUntil` returns, and I compare that with the deadline after `join`. Equality is safe here, because the final advance stops exactly at the deadline and no other advance follows before the join. The join also orders the worker's write before the main thread's read, so `wokeAt` needs no atomic. `fired` can be a plain `int`, since the fake clock runs callbacks on the thread that advances it. The test must call `waitForSleepers(1)` before the first date change, otherwise the worker might register only after the jump and the case would prove nothing.

I considered adding these checks to the neighbouring test that ends with the 2500 ms monotonic offset. That test is about clock readings, though, and a worker thread there would blur what a failure means. A separate case names the rule directly, and the corrected comment states the same rule.

@@ -2,8 +2,9 @@
  * Tests platform::Clock, the process-wide clock reached through Clock::current(), both in its real
  * form and through kxptest::FakeClock, which makes itself current while it lives. The real-clock
  * tests schedule callbacks and wait in real time, and a thread-safe Journal records the order in
- * which they ran. The fake-clock tests move time only through advance, advanceSeconds or
- * setWallTime, and timers fire inside those calls in deadline order. Threads that sleep or wait
+ * which they ran. The fake-clock tests move monotonic time only through advance or advanceSeconds,
+ * and timers fire inside those calls in deadline order. setWallTime moves the wall clock alone, so
+ * it fires no timer and wakes no sleeper. Threads that sleep or wait
  * through Clock::current() count as sleepers. Each such test calls waitForSleepers before
  * advancing, so time cannot move before the worker has registered its deadline.
  */
@@ -170,6 +171,38 @@
     clock.advance(1s);
     EXPECT_EQ(clock.now(), wall - 24h + 1s);
     EXPECT_EQ(clock.monotonic() - mono, 2500ms);
+}
+
+TEST(FakeClock, ChangingTheDateLeavesTimersAndSleepersAlone) {
+    FakeClock clock;
+    auto wall = clock.now();
+    auto deadline = clock.monotonic() + 1h;
+    int fired = 0;
+    clock.schedule(deadline, [&] { ++fired; });
+    // Written by the worker and read only after join.
+    Clock::MonoTime wokeAt{};
+    std::thread worker([&] {
+        Clock::current().sleepUntil(deadline);
+        wokeAt = Clock::current().monotonic();
+    });
+    ASSERT_TRUE(clock.waitForSleepers(1));
+
+    // A date far past the deadline brings neither of them forward.
+    clock.setWallTime(wall + 24h);
+    EXPECT_EQ(fired, 0);
+    clock.advance(59min);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(clock.timerCount(), 1u);
+    EXPECT_EQ(clock.sleeperCount(), 1u);
+
+    // A date in the past does not put them off either: the last minute still ends both waits.
+    clock.setWallTime(wall - 24h);
+    clock.advance(1min);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(clock.timerCount(), 0u);
+    EXPECT_EQ(clock.sleeperCount(), 0u);
+    worker.join();
+    EXPECT_EQ(wokeAt, deadline);
 }
 
 TEST(FakeClock, FiresTimersAtTheirDeadlinesInOrder) {
